Numbers in tables are not recognised when the program that wrote them uses typographic characters: a narrow no-break space (U+202F) between thousands, as French number formats do, or a true minus sign (U+2212) instead of a hyphen. Such fields should read as the numbers they show, with the minus accepted before the number and in its exponent, so these exports need no hand editing. Plain spellings must keep their values.

The number reader already allows for text that is not plain ASCII, but only for one character. `separator_length` accepts a blank, the other of comma and point, and the two bytes of `kNoBreakSpace`; for anything else it returns 0. U+202F is three bytes in UTF-8, starting with 0xE2, so it is not taken as a separator. The sign checks are narrower still: both the one before the digits and the one after `e` or `E` compare a single char with `+` and `-`. U+2212 also starts with 0xE2, so neither check consumes it.

I want both characters handled where separators and signs are already recognised. The alternative is to replace them with ASCII before parsing, but that means copying the field, and this code deliberately walks it by pointer and collects characters in `NumberText` without allocating. A small prefix test, `begins_with`, is enough for both multi-byte characters, and it also replaces the indexed comparison of the two `kNoBreakSpace` bytes. Since the sign is read in two places, I prefer one `take_sign` lambda beside `take_digits`, so that the two places accept the same spellings.

Take `1 234,5` with U+202F after the 1 and a decimal comma. At that position `separator_length` returns 0 today, so the thousands group is not joined and the field should end up as no number. With the new comparison it returns 3, the walk moves on to `234`, and the field should read as 1234.5. For `−12.5` written with U+2212, the present check takes no sign and the digits cannot start. With `take_sign`, a `-` goes into the text, the pointer moves three bytes, and the result is -12.5.

One detail differs between the two sign checks today: the leading one drops a plus, while the exponent one copies it. A shared lambda has to settle on one behaviour, and dropping it is right, because `from_chars` accepts no plus before the digits and needs none in an exponent. `1e+5` then reaches `from_chars` as `1e5` instead of `1e+5`, which is the same value, 100000. The buffer is no concern, since three bytes of minus become one character. The rule that all separators within a number must match should apply to the new one as well, because its length differs from that of a blank and of the wider no-break space; I still have to check that in the grouping loop.

Callers notice that more fields count as numbers. The counter export reader and the normalisation code both pass field text to `table_number`, so a count with a typographic minus now arrives as a negative value, just as one with a hyphen does. The decimal mark detected for a table can probably also become known where such fields were its only evidence. Tests should pin down both examples, an exponent such as `1e−3` giving 0.001, a number mixing U+202F with an ordinary blank staying no number, and `1e+5` keeping its value.

@@ -9,13 +9,22 @@
 namespace {
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// U+202F, which French number formats write between thousands.
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+// U+2212, the minus sign some programs write instead of a hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The length of the thousands separator at `at` (a blank, a no-break space, or the other
-// character of `mark`); 0 when there is none.
+// True when the text from `at` to `end` begins with `wanted`.
+bool begins_with(const char* at, const char* end, std::string_view wanted) {
+    return std::string_view(at, static_cast<std::size_t>(end - at)).starts_with(wanted);
+}
+
+// The length of the thousands separator at `at` (a blank, a no-break space of either width,
+// or the other character of `mark`); 0 when there is none.
 std::size_t separator_length(const char* at, const char* end, char mark) {
     if (at == end) {
         return 0;
@@ -24,7 +33,12 @@
     if (c == ' ' || (c == ',' && mark == '.') || (c == '.' && mark == ',')) {
         return 1;
     }
-    return end - at >= 2 && at[0] == kNoBreakSpace[0] && at[1] == kNoBreakSpace[1] ? 2 : 0;
+    for (const std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+        if (begins_with(at, end, space)) {
+            return space.size();
+        }
+    }
+    return 0;
 }
 
 // The characters of a number as from_chars reads them, kept without allocating (a number
@@ -58,12 +72,19 @@
         }
         return digits;
     };
-    if (at != end && (*at == '+' || *at == '-')) {
-        if (*at == '-') {
+    // A plus is left out of the text: from_chars takes none before the digits.
+    const auto take_sign = [&] {
+        if (begins_with(at, end, "+")) {
+            ++at;
+        } else if (begins_with(at, end, "-")) {
             text.add('-');
-        }
-        ++at;
-    }
+            ++at;
+        } else if (begins_with(at, end, kMinusSign)) {
+            text.add('-');
+            at += kMinusSign.size();
+        }
+    };
+    take_sign();
     bool digits = false;
     std::size_t group = 0;  // digits of the current group of the whole part
     const char* separator = nullptr;
@@ -103,9 +124,7 @@
     }
     if (at != end && (*at == 'e' || *at == 'E')) {
         text.add(*at++);
-        if (at != end && (*at == '+' || *at == '-')) {
-            text.add(*at++);
-        }
+        take_sign();
         if (take_digits() == 0) {
             return std::nullopt;
         }
